openBySerial only knows the devices that were attached when the device list was built. Once a non-empty list exists, a logger plugged in afterwards cannot be opened. Neither can one that was unplugged and plugged back in, although it is on the bus with the same serial. The caller gets a null handle until somebody lists the devices again.

Opening by serial should succeed for a device attached at that moment, whether or not the last listing contains it. The existing listing must stay as it is, so that indices a caller already holds keep their meaning.

openBySerial takes its candidates from m_devices and from nowhere else. It calls createDeviceInfoList only when m_devices is empty, and any non-empty list is reused however old it is. The comment above that check admits the consequence: a device plugged in later is found only after a new listing. Nothing in the function reacts to a failed search by asking the bus again.

Replugging is the worse case, because the user sees the same logger with the same serial. libusb creates a new libusb_device when a device comes back, while m_devices still holds the old pointer. Reading the strings through the old pointer fails because that device is gone, so the loop skips the entry. The loop then ends and the function returns nullptr, even though the logger is attached.

The simplest remedy is to call createDeviceInfoList again after a failed search. I reject it because that function begins by freeing the current list, and its own comment says that indices from an earlier listing no longer apply. FtdiApi addresses devices by index in getDeviceInfoDetail. A caller that walks a listing and opens a device on the way would find its indices pointing at other entries. An open call should not have that side effect.

I therefore want a second look at the bus that owns its own libftdi list and leaves m_list and m_devices alone. A small scoped class, BusScan, fits this: it fills its list in the constructor and frees it in the destructor, so each return path of openBySerial cleans up. It runs on m_enum, as the normal listing does, and needs no new member in the class declaration.

Both lookups need the same enumeration step: call ftdi_usb_find_all with vendor and product 0, treat a negative result as failure, and collect the dev pointers. I move that step into findDevices and let createDeviceInfoList use it too. The two lookups then cannot drift apart in which chips they accept. For createDeviceInfoList the results stay the same: false with a count of 0 on failure, otherwise true with the number of devices.

The order of the search matters. The existing list is tried first, so a device that is listed and still attached opens without a further enumeration. The bus is scanned only when the list gives no match. If the list was empty on entry, it has just been built in the same call, and a second scan straight afterwards would only repeat that work. In that case the function stops after the first search, as it does today.

Reading strings is the expensive part, because each read opens a device. The second search therefore skips every device that is already in m_devices, since those have just been tried. Comparing pointers is safe here. The libftdi list holds a reference on each device, so a pulled device's address cannot be reused for a new one while m_list still contains it. A replugged logger therefore has a different pointer and is not skipped by mistake.

A match that cannot be opened is a different situation from no match. Today, if the serial matches and ftdi_usb_open_dev fails, the function frees the context and returns nullptr without trying further entries. I keep that for both searches. The device has been found, and the failure most likely means that another program holds it or that permissions are missing. Scanning the bus would not change either.

Take a listing that contains only the serial "LOG0001", after which a logger with the serial "LOG0002" is plugged in. With the present code, openBySerial("LOG0002") reads the strings of the single entry, finds a different serial and returns nullptr. With the new code the same search fails, the scan yields both devices, the known one is skipped, and "LOG0002" is opened. The listing still has one entry, and index 0 is still "LOG0001".

Now suppose that "LOG0001" itself is pulled and plugged back in after that listing. Today the one entry is unreadable and the result is nullptr. With the new code that entry is skipped in the same way, the scan finds the new libusb_device for "LOG0001", and the call returns a handle. The stale entry stays at index 0 until the caller lists again, which is the price of leaving the listing alone.

Lifetime needs care, because the device pointer from the scan belongs to the scan's list. The device has to be opened while the BusScan object is still alive. An open libusb handle keeps its own reference to the device, so freeing the list on return does not affect the handle. The new context goes into m_open with defaultReadMs, exactly as for a listed device, so the other calls that look a handle up in m_open should treat it the same way.

openedElsewhere compares the device behind each open context with the device it is asked about. A device opened through the scan may appear in a later listing, and the comparison must still recognise it. It does, because both enumerations use m_enum and libusb keeps one libusb_device per attached device within a context. The code there needs no change, but I want its comment to state this dependency. The description at the top of the file also has to mention the extra lookup.

The cost falls on searches that fail. Asking for a serial that is not attached now enumerates the bus once more and reads the strings of any device missing from the list. When nothing has changed since the listing, no further strings are read. If the second enumeration itself fails, the scan is simply empty and the caller gets nullptr, which is already the answer for a device that could not be opened.

A test needs stand-ins for the libftdi and libusb calls, or real hardware, because the class calls those libraries directly. It should pin down that a device attached after a non-empty listing opens by serial, and that a replugged one does too. It should also check that the strings reported for an existing index are the same before and after such an open. Two further checks are worthwhile: an unknown serial still gives a null handle, and a matching device that refuses to open does not trigger a scan.

@@ -1,6 +1,7 @@
 /*
  * FtdiApi backend built on libftdi and libusb. One enumeration context owns the device list that
- * getDeviceInfoDetail and openBySerial use. Each opened device gets its own context, kept in
+ * getDeviceInfoDetail and openBySerial use. When that list has no match, openBySerial also looks at
+ * the bus as it is now, without changing the list. Each opened device gets its own context, kept in
  * m_open with its read time-out. Handles are those context pointers and are matched against m_open
  * before any use. Reads loop over ftdi_read_data until the wanted count or the stored time-out.
  * Everything still open is closed and freed on destruction.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <ftdi.h>
 #include <libusb.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,64 @@
     }
     return ctx;
 }
+
+// Opens dev in a context of its own; null when there is no context or the chip cannot be opened.
+ftdi_context* openInNewContext(libusb_device* dev)
+{
+    ftdi_context* ctx = newContext();
+    if (ctx && ftdi_usb_open_dev(ctx, dev) < 0) {
+        ftdi_free(ctx);
+        ctx = nullptr;
+    }
+    return ctx;
+}
+
+// Lists the FTDI devices attached right now. The pointers put in devices belong to list and stay
+// valid until it is freed. On failure list is null and devices is empty.
+bool findDevices(ftdi_context* ctx, ftdi_device_list*& list, std::vector<libusb_device*>& devices)
+{
+    list = nullptr;
+    devices.clear();
+    // Vendor and product 0: the FTDI defaults (0403:6001, 6010, 6011, 6014, 6015).
+    if (ftdi_usb_find_all(ctx, &list, 0, 0) < 0) {
+        list = nullptr;
+        return false;
+    }
+    for (const ftdi_device_list* d = list; d; d = d->next)
+        devices.push_back(d->dev);
+    return true;
+}
+
+// A look at the bus apart from the listing that callers index into. Owns its own libftdi list, so
+// its device pointers are valid only while the scan is in scope.
+class BusScan
+{
+public:
+    // A failed enumeration leaves the scan empty.
+    explicit BusScan(ftdi_context* ctx) { findDevices(ctx, m_list, m_devices); }
+    ~BusScan()
+    {
+        if (m_list)
+            ftdi_list_free(&m_list);
+    }
+    BusScan(const BusScan&) = delete;
+    BusScan& operator=(const BusScan&) = delete;
+
+    // The scanned devices that are not in known. A replugged device has a new pointer, so it
+    // counts as not known even when its old entry is still there.
+    std::vector<libusb_device*> devicesNotIn(const std::vector<libusb_device*>& known) const
+    {
+        std::vector<libusb_device*> added;
+        for (libusb_device* dev : m_devices)
+            if (std::find(known.begin(), known.end(), dev) == known.end())
+                added.push_back(dev);
+        return added;
+    }
+
+private:
+    ftdi_device_list* m_list = nullptr;
+    std::vector<libusb_device*> m_devices;
+};
 
 } // namespace
 
@@ -72,14 +132,8 @@
     // Rebuilding the list drops the previous one, so indices from an earlier listing no longer
     // apply.
     freeList();
-    // Vendor and product 0: the FTDI defaults (0403:6001, 6010, 6011, 6014, 6015).
-    const int found = ftdi_usb_find_all(m_enum, &m_list, 0, 0);
-    if (found < 0) {
-        m_list = nullptr;
-        return false;
-    }
-    for (ftdi_device_list* d = m_list; d; d = d->next)
-        m_devices.push_back(d->dev);
+    if (!findDevices(m_enum, m_list, m_devices))
+        return false;
     count = int(m_devices.size());
     return true;
 }
@@ -100,7 +154,8 @@
 // (which would detach the kernel's serial driver from it) and without detaching anything.
 bool LibFtdiBackend::openedElsewhere(libusb_device* dev)
 {
-    // A device this backend already holds open also counts as busy.
+    // A device this backend already holds open also counts as busy. That includes one opened
+    // before it was listed: every enumeration on m_enum gives the same pointer for it.
     for (const Open& o : m_open)
         if (o.ctx->usb_dev && libusb_get_device(o.ctx->usb_dev) == dev)
             return true;
@@ -150,30 +205,40 @@
 {
     if (serial.isEmpty())
         return nullptr;
-    // Enumerates only when no list exists; an existing list is reused, so a device plugged in
-    // later is found only after a new listing.
-    if (m_devices.empty()) {
+    // The serial must match exactly; entries whose strings cannot be read, such as a device pulled
+    // since it was listed, are skipped.
+    const auto findIn = [this, &serial](const std::vector<libusb_device*>& devices) -> libusb_device* {
+        for (libusb_device* dev : devices) {
+            QByteArray s, d;
+            if (strings(dev, s, d) && s == serial)
+                return dev;
+        }
+        return nullptr;
+    };
+    const auto openDevice = [this](libusb_device* dev) -> Handle {
+        ftdi_context* ctx = openInNewContext(dev);
+        // The handle given out is the context pointer itself.
+        if (ctx)
+            m_open.push_back(Open{ctx, defaultReadMs});
+        return ctx;
+    };
+
+    const bool hadList = !m_devices.empty();
+    if (!hadList) {
         int count = 0;
         if (!createDeviceInfoList(count))
             return nullptr;
     }
-    for (libusb_device* dev : m_devices) {
-        QByteArray s, d;
-        // The serial must match exactly; entries whose strings cannot be read are skipped.
-        if (!strings(dev, s, d) || s != serial)
-            continue;
-        ftdi_context* ctx = newContext();
-        if (!ctx)
-            return nullptr;
-        if (ftdi_usb_open_dev(ctx, dev) < 0) {
-            ftdi_free(ctx);
-            return nullptr;
-        }
-        // The handle given out is the context pointer itself.
-        m_open.push_back(Open{ctx, defaultReadMs});
-        return ctx;
-    }
-    return nullptr;
+    // A match in the list settles it, even when the device then cannot be opened.
+    if (libusb_device* dev = findIn(m_devices))
+        return openDevice(dev);
+    if (!hadList)
+        return nullptr; // the list was built just now, a scan would only repeat it
+    // The list may be old: look for devices plugged in or replugged since. The list itself stays,
+    // so indices the caller holds keep their meaning.
+    const BusScan scan(m_enum);
+    libusb_device* dev = findIn(scan.devicesNotIn(m_devices));
+    return dev ? openDevice(dev) : nullptr;
 }
 
 ftdi_context* LibFtdiBackend::context(Handle h) const
